The on-screen cursor tests say too little about what the user sees. For Eraser and Idrop they look only at the pixel under the pointer, so a wrong colour or a filled hole elsewhere in the drawn shape goes unnoticed. The screen beneath is also always colour 126, so nothing shows that transparent cells let the real background through. Please have the tests check the complete composed screen for all four cursor shapes, over more than one background colour, and name the first wrong pixel on failure. The existing checks should keep their meaning.

The weakness is in what compose_at hands back. Covered holds the edges of the changed area and at_pointer, the one colour under the hotspot. The Idrop check compares only at_pointer with 31, so it passes whenever that single pixel is right. The cursor could have a wrong colour two columns away, or an opaque pixel where the shape has a hole, and this check would still pass.

The second limit is the background. compose_at always calls fill_screen(126), so a transparent cell is only ever seen over that one colour. If the drawing code painted transparent cells with a constant 126 instead of leaving the screen alone, the result would look correct in every call. Such a fault is unlikely, but 255 is defined as transparent by the kit, and a second background is the direct way to check that.

I want the check to cover the whole screen and not only the cells of the shape. A loop over the sixteen columns and twenty-four rows would miss stray pixels beside the cursor. So Covered gets a picture member with the composed screen, and the new test builds a complete expected screen: it starts as the background colour everywhere and then receives the opaque cells of the shape. Comparing the two finds wrong colours, filled holes, a shifted shape and stray pixels in one pass.

The expected cells come from expected_shape and not from the loaded shape. Taking them from grid.shape() would compare the drawing with whatever was loaded, so a loading fault would pass through both sides. The text grids are independent of the program, and their hotspots also give the top left corner: left is x minus hotspot_x and top is y minus hotspot_y.

For the background I add a parameter to compose_at with the default 126. The calls that pass only a shape and a position therefore still draw over 126, and their expected values stand. A separate function for the second colour would repeat the mode switch and the mouse set-up for no gain. The comments that name 126 have to change too, because the colour beneath is now the caller's choice. The requirement that no shape uses that colour remains, since the edges are found by comparing the screen with and without the cursor. The new test uses 126 and 200, and neither is a cell colour in the grids.

The Fill shape gives a concrete case. Its row 9 has a dot at column 3, and its hotspot is (1, 18), so with the pointer at (200, 200) that dot falls on pixel (202, 191). Suppose the kit drew colour 9 there. at_pointer would still be the colour at (200, 200), so a check of that member alone would not notice. The new test expects 126 at (202, 191) on its first background, finds 9, and reports the pixel by its coordinates.

The constant-126 fault shows the value of the second pass. Over background 126 the same dot is expected to be 126 and would be 126, so the first pass succeeds. Over background 200 the expected value is 200 while the picture would hold 126, so the comparison fails. With correct drawing, the dot is 126 in the first pass and 200 in the second, and both agree.

The pointer stays at (200, 200), where a sixteen by twenty-four shape lies fully on the screen, so the painting of the expected screen needs no clipping. The test makes eight compositions and compares 307200 pixels in each, which should be cheap enough for a unit test. ASSERT_EQ is right inside the test body, because after the first wrong pixel the others add little. SCOPED_TRACE names the shape and the background, so a failure shows which combination went wrong.

@@ -171,7 +171,7 @@
     }
 }
 
-// Composes the cursor over a screen of colour 126 with the pointer at
+// Composes the cursor over a screen of one background colour with the pointer at
 // (x, y) and returns what differs from the screen beneath.
 struct Covered {
     // The box starts inside out, beyond the 640 x 480 screen on one side and below zero on the
@@ -182,17 +182,19 @@
     int x2 = -1;
     int y2 = -1;
     int at_pointer = -1;
+    // The whole screen with the cursor over it, row by row, 640 pixels each.
+    std::vector<std::uint8_t> picture;
 };
 
-Covered compose_at(const CursorShape& shape, int x, int y) {
+Covered compose_at(const CursorShape& shape, int x, int y, int background = 126) {
     // The function returns a value, so the fatal ASSERT macros cannot be used here; a failed call
     // is recorded and the measuring goes on.
     EXPECT_TRUE(sim::call([&] {
         detect_svga();
         set_mode_640x480();
-        // The background must be a colour that no shape uses. An opaque pixel of colour 126 would
+        // The background must be a colour that no shape uses. An opaque pixel of that colour would
         // equal the screen beneath it and be taken for a transparent one.
-        fill_screen(126);
+        fill_screen(background);
         mouse_enter();
         mouse_set_cursor(shape);
         mouse_show();
@@ -216,8 +218,9 @@
         }
     }
     // This is the pixel under the shape's hotspot: the shape's own colour where it is opaque,
-    // otherwise the screen's 126.
+    // otherwise the background.
     c.at_pointer = shown[static_cast<std::size_t>(y * 640 + x)];
+    c.picture = shown;
     return c;
 }
 
@@ -239,6 +242,37 @@
     // column 2 of Eraser row 16, and 31 at column 1 of Idrop row 18.
     EXPECT_EQ(compose_at(eraser_cursor(), x, y).at_pointer, 47);
     EXPECT_EQ(compose_at(idrop_cursor(), x, y).at_pointer, 31);
+}
+
+TEST_F(CursorShapes, EveryCellIsDrawnAndTheScreenShowsThroughTheDots) {
+    const int x = 200;
+    const int y = 200;
+    // Neither background is a colour of any shape. The second one shows that a transparent cell
+    // takes the colour of the screen, not a fixed one: the dot at column 3 of Fill row 9 falls on
+    // (202, 191), as the hotspot is (1, 18), and must be 126 first and 200 then.
+    for (const int background : {126, 200}) {
+        for (const Grid& grid : grids()) {
+            SCOPED_TRACE(::testing::Message() << grid.name << " over " << background);
+            const CursorShape shape = expected_shape(grid);
+            const int left = x - grid.hotspot_x;
+            const int top = y - grid.hotspot_y;
+            // The whole screen is compared, so a stray pixel beside the shape fails as well.
+            std::vector<std::uint8_t> want(640 * 480, static_cast<std::uint8_t>(background));
+            for (int row = 0; row < 24; ++row) {
+                for (int column = 0; column < 16; ++column) {
+                    const std::uint8_t cell = shape[static_cast<std::size_t>(2 + 16 * row + column)];
+                    if (cell != 255) {
+                        want[static_cast<std::size_t>((top + row) * 640 + left + column)] = cell;
+                    }
+                }
+            }
+            const Covered covered = compose_at(grid.shape(), x, y, background);
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                ASSERT_EQ(covered.picture[i], want[i])
+                    << "pixel (" << i % 640 << ", " << i / 640 << ")";
+            }
+        }
+    }
 }
 
 TEST_F(CursorShapes, TheFillCursorPointsWithTheTipOfItsPaint) {
